The minisign verification test leaves gaps around the trusted comment. The legacy signature form is never checked with an altered trusted comment. No case combines pieces of genuine signatures, so a verifier that accepted a trusted comment moved over from another valid signature would still pass. Please cover a signature made by the same key over other data, and trusted comments carried over with their global signatures from other data, from the other signature form and from another key. Also confirm that rewording the untrusted comment, which no signature covers, still verifies in both forms.

The verifier's contract has two parts. The signature of the data must be valid, and the global signature, which binds the trusted comment to that signature, must be valid as well. The table exercises the second part with a single case, "tampered trusted comment", which replaces line 2 of sig_file with "trusted comment: timestamp:0" and leaves the global signature on line 3 as it was. That case proves that the comment's text is covered, but it says nothing about the comment being tied to this particular signature.

The difference matters because a weaker check would satisfy the current table. Suppose verify_minisign checked the global signature over the trusted comment alone, in an imagined format where signer and verifier agreed on that. The altered comment would still fail, yet a comment and global signature lifted from some other signed package would be accepted. The way to pin the binding down is to combine pieces that are each genuine but do not belong together, and to expect "The trusted comment's signature is invalid".

The legacy form has a similar gap. It appears in the valid case "legacy" and in "tampered data, legacy", and neither of them alters the trusted comment. A verifier that skipped the global signature for legacy files would give the right answer in both. The header makes no such exception, so an altered trusted comment in legacy_file should fail with the same message as it does in sig_file.

To build combined files I need the lines of a second signature file as well as the ability to replace lines in the first. Today the splitting is done inside with_line, so nothing else can read a line. I move that loop into lines_of and let with_line call it. I then add with_trusted_part, which keeps lines 0 and 1 of one file and takes lines 2 and 3 from a donor. Cutting the text with substr and rfind, as the cut-short case does, would also work, but it hides which lines move, whereas the table already speaks in line indexes.

The move must not change with_line. For the text "a\nb\n", index 1 and the replacement "x", it returns "a\nx\n" today, and it returns the same once lines_of does the splitting. Index 2 on that text still makes at() throw, and text after the last newline is still dropped. Dropping that text does no harm to line 3 here, because the existing tampered-comment case already relies on the global signature surviving the same split.

The donor signatures need data of their own. I use second_data, which has the same 20 bytes as data except that the byte right after the embedded NUL is 0xfe instead of 0xff. Signing it with the same key in both forms gives second_sig_file and second_legacy_file. The choice is deliberate: the two strings are identical up to and including the NUL, so a legacy check that stopped reading there could not tell them apart. The explicit length is needed for the same reason as on data.

Those two files also serve whole, without any combining. Passing second_sig_file with data names the right key id, so the key comparison cannot reject it, and the result must be "The signature does not match the data". The same holds for second_legacy_file. This is a replayed signature, a more realistic mistake than an extra "!" at the end of the data.

For the combined cases, take with_trusted_part(sig_file, second_sig_file). Its signature line is valid for data, so only the global signature can fail, and the expected message is unambiguous. The two signatures may well be made within the same second, in which case their trusted comments are probably identical, but the case still holds because the signed bytes differ. A donor in the legacy form over the same data works for the same reason, since one form signs the data and the other its hash. A donor from the key called other must fail because its global signature was made with the wrong key. I avoid files with two faults, such as altered data together with an altered comment, because the header does not say which message comes first.

The opposite boundary deserves a check too. The untrusted comment on line 0 is covered by neither signature, so changing it to "untrusted comment: rewritten" must still give a valid result. I keep the "untrusted comment: " prefix, because whether the verifier insists on that prefix is a separate question that the header leaves open. Both forms get this case, with an empty expected error like the other valid ones.

Everything goes into the existing table, because each case is still data, signature, public key and expected message, and the loop reports failures by name. The comment that explains the line indexes has to mention index 0 and the global signature at index 3, and the opening comment should describe the borrowed parts and both helpers. The price is a few more runs of the minisign program, two for second_data and one for the other key, which is acceptable for what they pin down.

@@ -2,8 +2,8 @@
  * Checks verify_minisign against signatures made by the test helper MinisignKey, over data that
  * holds a NUL and a 0xff byte. One table pairs data, signature and public key with either an empty
  * error, meaning the check must pass, or the exact message expected. The cases cover both
- * signature forms, CRLF line ends, tampering, a wrong key, and malformed Base64 or files.
- * with_line builds the tampered files.
+ * signature forms, CRLF line ends, tampering, parts taken from other genuine signatures, a wrong
+ * key, and malformed Base64 or files. with_line and with_trusted_part build the altered files.
  */
 #include "support/minisign.h"
 
@@ -19,18 +19,30 @@
 using test_util::base64;
 using test_util::MinisignKey;
 
-// Replaces the `index`th line (0-based) of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-  // Splits at each newline. Any text after the last newline is dropped, and at() throws if index
-  // is past the last line. The result always ends in a newline.
+// The lines of a signature file, split at each newline. Any text after the last newline is dropped.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = file.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(file.substr(start, nl - start));
+  return lines;
+}
+
+// Replaces the `index`th line (0-based) of a signature file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  // at() throws if index is past the last line. The result always ends in a newline.
+  std::vector<std::string> lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Keeps the untrusted comment and the signature of `file`, and takes the trusted comment and the
+// global signature from `donor`.
+std::string with_trusted_part(const std::string& file, const std::string& donor) {
+  const std::vector<std::string> from = lines_of(donor);
+  return with_line(with_line(file, 2, from.at(2)), 3, from.at(3));
 }
 
 TEST(Minisign, VerifiesWhatTheRealProgramSignedAndRejectsEverythingElse) {
@@ -40,6 +52,10 @@
   const std::string data("the package\n\0\xff bytes", 20);
   const std::string sig_file = key.signature_file(data);
   const std::string legacy_file = key.signature_file(data, true);
+  // Signed with the same key; differs from data only in the byte after the embedded NUL.
+  const std::string second_data("the package\n\0\xfe bytes", 20);
+  const std::string second_sig_file = key.signature_file(second_data);
+  const std::string second_legacy_file = key.signature_file(second_data, true);
 
   struct Case {
     const char* name;
@@ -52,18 +68,40 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  // In the with_line calls, index 1 is the signature line and index 2 the trusted comment,
-  // following the order that the cut-short message lists.
+  // In the with_line calls, index 0 is the untrusted comment, index 1 the signature line, index 2
+  // the trusted comment and index 3 the global signature, following the order that the cut-short
+  // message lists.
   const Case cases[] = {
       {"prehashed", data, base64(sig_file), key.public_key(), ""},
       {"legacy", data, base64(legacy_file), key.public_key(), ""},
       {"CRLF line ends", data, base64(crlf), key.public_key(), ""},
+      // No signature covers the untrusted comment, so its text may change.
+      {"rewritten untrusted comment", data, base64(with_line(sig_file, 0, "untrusted comment: rewritten")),
+       key.public_key(), ""},
+      {"rewritten untrusted comment, legacy", data,
+       base64(with_line(legacy_file, 0, "untrusted comment: rewritten")), key.public_key(), ""},
       {"tampered data", data + "!", base64(sig_file), key.public_key(), "The signature does not match the data"},
       {"tampered data, legacy", "x" + data.substr(1), base64(legacy_file), key.public_key(),
        "The signature does not match the data"},
       {"another key's signature", data, other.sign(data), key.public_key(),
        "The signature was made with key " + other.key_id() + " but the public key is " + key.key_id()},
       {"tampered trusted comment", data, base64(with_line(sig_file, 2, "trusted comment: timestamp:0")),
+       key.public_key(), "The trusted comment's signature is invalid"},
+      {"tampered trusted comment, legacy", data,
+       base64(with_line(legacy_file, 2, "trusted comment: timestamp:0")), key.public_key(),
+       "The trusted comment's signature is invalid"},
+      // Genuine signatures, whole or in part, that do not belong to this data or to each other.
+      {"signature of other data", data, base64(second_sig_file), key.public_key(),
+       "The signature does not match the data"},
+      {"signature of other data, legacy", data, base64(second_legacy_file), key.public_key(),
+       "The signature does not match the data"},
+      {"trusted part of other data", data, base64(with_trusted_part(sig_file, second_sig_file)),
+       key.public_key(), "The trusted comment's signature is invalid"},
+      {"trusted part of other data, legacy", data, base64(with_trusted_part(legacy_file, second_legacy_file)),
+       key.public_key(), "The trusted comment's signature is invalid"},
+      {"trusted part of the other form", data, base64(with_trusted_part(sig_file, legacy_file)),
+       key.public_key(), "The trusted comment's signature is invalid"},
+      {"trusted part by another key", data, base64(with_trusted_part(sig_file, other.signature_file(data))),
        key.public_key(), "The trusted comment's signature is invalid"},
       {"signature not Base64", data, "not base64!", key.public_key(), "Invalid minisign signature: not Base64 text"},
       {"signature file cut short", data, base64(sig_file.substr(0, sig_file.rfind("trusted comment"))),
